The pitch that soundingStretches reports can be far off for a plain tone. The faint dither that follows a tone is counted as if it were part of the wave. A short dip inside a stretch lowers the reported frequency, and crossings rounded to whole frames make short, high tones inaccurate. We want the frequency to describe the tone itself in these three cases, so that tests comparing pitches can use tight tolerances. Start, length and peak of each stretch must stay as they are, and a stretch with too few crossings should still report 0.

The frequency of a stretch comes from a count kept inside the scanning loop. Each step from below zero to zero or above raises `risings`, and the result is `risings - 1` periods over the distance from `firstRising` to `lastRising`. That is correct for a clean tone that fills the stretch, but the loop also runs through up to `gap` frames of quiet before it ends, and it counts crossings there too.

The comment on `kFloor` says that silence and dither stay below it, so a quiet tail may well contain dither. Take a 441 Hz sine with amplitude 10000 at 44100 frames per second that lasts 4410 frames and is followed by samples alternating between -1 and 1. The tone gives 44 crossings, at frames 100 to 4400. The 882 quiet frames add 441 more, the last at frame 5291. The present formula then gives 484 * 44100 / 5191, about 4112 Hz, for a 441 Hz tone.

The second weakness is the division by the whole distance. If the tone drops to silence for less than 20 ms, the stretch continues, but the silent time counts as though a period filled it. Take ten periods of the same sine, 441 zero frames and ten more periods. The present lines find 19 crossings between frames 100 and 2341, which gives about 354 Hz.

The third is resolution. A crossing is stored as the number of the frame after it, so each end of the distance can be off by almost one frame. A 3000 Hz sine at 44100 has a period of 14.7 frames. If it starts at phase zero and three crossings are found, they land on frames 15, 30 and 45, and the result is 2 * 44100 / 30 = 2940 Hz. A tight tolerance would reject a correct tone.

I want to take pitch out of the scanning loop and measure it afterwards, once `first` and `last` are known. `last` is the last loud frame, so limiting the measurement to that range excludes the quiet tail without special handling. Setting `firstRising` and `lastRising` back when quiet begins would also be possible, but the loop cannot know whether a quiet frame belongs to a dip or to the tail until later, so the second pass is simpler.

Within the range, `risingCrossings` should ignore small wobbles around zero. It counts a crossing only when the wave has been at `-kSwing` or lower and then reaches `kSwing` or higher. I choose `kFloor / 4`, which is 75, rather than `kFloor` itself. A stretch can have a peak only just above 300, and at a high frequency the samples may miss the very top of such a wave. Requiring the full floor on both sides would then lose real crossings, while 75 leaves a wide margin and still lies far above dither of one or two steps.

The position of a crossing comes from a straight line between the sample below zero and the next one. For the 3000 Hz example this puts the three crossings near 14.70, 29.40 and 44.10, and the result is within 1 Hz of 3000. For a symmetric square wave the line always crosses halfway between the two samples, so every position shifts by the same half frame and the distances do not change.

For dips, `frequencyOf` looks at each period separately. It finds the median and averages only the periods that are longer than half of it and shorter than one and a half times it. In the example with the silent dip there are 18 periods, 17 of them 100 frames long and one of 541 frames. The long one is left out, and the result is 441 Hz. With an even number of periods I take the lower of the two middle ones, so that a single long gap beside a single good period cannot become the reference.

I considered returning the median alone, but that would be worse for square waves. Their crossings sit at a constant offset from whole frames, so a true period of 8.82 frames shows up as a mixture of 8 and 9, and the median would be 9. Averaging the periods near the median keeps that mixture and gives the true value. The wide limits also mean that a moderate glide still uses every period, and then the mean equals the present count over distance, apart from the finer positions. A glide that goes beyond those limits loses its outermost periods and reports a value closer to its middle.

The division is safe. The median always lies inside its own limits, so at least one period is averaged, and successive crossings strictly increase because the wave must fall to `-kSwing` between them. With fewer than two crossings the function returns 0.0, which is the default of `Stretch::frequency`. A wave whose negative side never reaches -75 now has no pitch, which I accept for a tool meant for plain tones.

Both passes need the first channel of an interleaved frame, so that lookup becomes `firstChannel`, and the lambda `at` calls it. The signature of `soundingStretches` does not change, and `startSeconds`, `seconds` and `peak` are still computed from the same variables. Its callers are the placeholder tone tests and the audio backend tests, which also pass in a mix that they fill themselves. Those probably compare pitch with a tolerance, which still has to be checked, because the reported values can move slightly towards the true ones.

A test should pin down the three examples: the sine followed by dither gives about 441 Hz instead of 4112, the sine with a silent dip gives about 441 Hz instead of 354, and a short 3000 Hz tone comes out within a few hertz. It should also check that start and length match the loud part in the first two cases, and that a stretch made of one short pulse still reports a frequency of 0.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV file into samples and measures the sounding parts of a recording, so
  * tests can compare what was played by time, length, loudness and pitch. readWav fills a Sound,
  * and soundingStretches works on any Sound, including one a test fills itself from raw output.
- * Pitch comes from counting zero crossings, which suits plain tones rather than mixed sounds.
+ * Pitch comes from the time between rising zero crossings, which suits plain tones rather than
+ * mixed sounds.
  */
 #include "tests/tools/tone_analysis.h"
 
@@ -26,6 +27,54 @@
 }
 
 constexpr int kFloor = 300;  // about -40 dB: silence and dither stay below it
+// How far a wave must go to each side of zero for a crossing to count. It is well below the floor,
+// so that a faint high tone counts even when no sample falls on the top of its wave.
+constexpr int kSwing = kFloor / 4;
+
+// Only the first channel is measured; the others are stepped over.
+int firstChannel(const Sound& sound, std::size_t frame) {
+    return int(sound.samples[frame * std::size_t(sound.channels)]);
+}
+
+// The places, in frames, where the wave rises through zero between two frames, both included. A
+// line between the samples on either side gives the fraction of a frame.
+std::vector<double> risingCrossings(const Sound& sound, std::size_t first, std::size_t last) {
+    std::vector<double> crossings;
+    bool wasLow = false;
+    double candidate = 0.0;
+    for (std::size_t frame = first; frame <= last; ++frame) {
+        const int v = firstChannel(sound, frame);
+        const int before = frame > first ? firstChannel(sound, frame - 1) : 0;
+        if (before < 0 && v >= 0) candidate = double(frame - 1) + double(-before) / double(v - before);
+        // Small wobbles around zero only move the candidate; a full swing makes it count.
+        if (v <= -kSwing) {
+            wasLow = true;
+        } else if (v >= kSwing && wasLow) {
+            crossings.push_back(candidate);
+            wasLow = false;
+        }
+    }
+    return crossings;
+}
+
+// The mean over the periods close to the median one, so that a short dip in the tone, which looks
+// like one long period, does not lower the result. Periods of 100 frames at 44100 give 441 Hz.
+// Fewer than two crossings enclose no period and give 0.
+double frequencyOf(const std::vector<double>& crossings, int rate) {
+    if (crossings.size() < 2) return 0.0;
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
+    std::sort(periods.begin(), periods.end());
+    const double median = periods[(periods.size() - 1) / 2];
+    double sum = 0.0;
+    int count = 0;
+    for (const double period : periods) {
+        if (period <= median * 0.5 || period >= median * 1.5) continue;
+        sum += period;
+        ++count;
+    }
+    return double(count) * rate / sum;
+}
 
 }  // namespace
 
@@ -61,8 +110,7 @@
     std::vector<Stretch> stretches;
     if (sound.channels <= 0 || sound.rate <= 0) return stretches;
     const std::size_t frames = sound.samples.size() / std::size_t(sound.channels);
-    // Only the first channel is measured; the others are stepped over.
-    auto at = [&](std::size_t frame) { return int(sound.samples[frame * std::size_t(sound.channels)]); };
+    auto at = [&](std::size_t frame) { return firstChannel(sound, frame); };
     const std::size_t gap = std::size_t(sound.rate) / 50;  // 20 ms
     std::size_t frame = 0;
     while (frame < frames) {
@@ -70,8 +118,7 @@
         if (frame >= frames) break;
         const std::size_t first = frame;
         std::size_t last = frame, quiet = 0;
-        int peak = 0, risings = 0;
-        std::size_t firstRising = 0, lastRising = 0;
+        int peak = 0;
         // A stretch ends after 20 ms of quiet, 882 frames at 44100, so the brief dips of a wave
         // through zero do not split it.
         for (; frame < frames && quiet < gap; ++frame) {
@@ -83,22 +130,13 @@
             } else {
                 ++quiet;
             }
-            // Counts the steps from below zero to zero or above, one for each period of a plain
-            // tone.
-            if (frame > first && at(frame - 1) < 0 && v >= 0) {
-                if (risings == 0) firstRising = frame;
-                lastRising = frame;
-                ++risings;
-            }
         }
         Stretch s;
         s.startSeconds = double(first) / sound.rate;
         // Measured up to the last loud frame, so the quiet that ended the stretch is left out.
         s.seconds = double(last - first + 1) / sound.rate;
-        // The crossings enclose one period fewer than their number: three of them over 200 frames
-        // at 44100 give 2 * 44100 / 200 = 441 Hz. With fewer than two the frequency keeps its
-        // default.
-        if (risings >= 2) s.frequency = double(risings - 1) * sound.rate / double(lastRising - firstRising);
+        // The pitch covers the same frames, so dither in the quiet after a tone does not count.
+        s.frequency = frequencyOf(risingCrossings(sound, first, last), sound.rate);
         s.peak = peak / 32768.0;
         stretches.push_back(s);
     }
